KyDevice's setters hand whatever value they are given straight on towards the server. A port such as -1 or 70000 goes out as a property change, and so does an empty or whitespace-only driver type, network address or name, although no such value can describe a device.

SetDevicePort should return InvalidParameter for a port outside 0 to 65535. SetDriverType, SetIp and SetName should do the same for a blank text. In these cases nothing should be sent, and a Warning record should name the refused property. Empty user names, passwords and versions must still be accepted.

Each setter here is a single forwarding call: SetDevicePort gives its int32_t to SetInt under "port", and the text setters give their pointer to SetText under the member's name. None of them looks at the value first. The parameter type of SetDevicePort therefore decides what counts as a port, and an int32_t holds far more values than a port number can take. In the same way, a `const char*` that points at an empty string is as good as a real name.

A null text is already covered. IKyDevice promises InvalidParameter with nothing sent for a null text, and SetText keeps that promise. The gap is in values that are present but meaningless. For those, the outcome depends on the server: a strict one probably answers with an error after a wasted request, while a lenient one may store a port that nothing can connect to or a device that shows up without a name. I want these calls to end as a null text does, before any request.

With the present lines, SetDevicePort(70000) calls SetInt("port", 70000), which sends the change if the device can be edited. With the new lines, 70000 is above kHighestDevicePort, so the method returns InvalidParameter and writes the record "Unable to set port, 70000 is not between 0 and 65535". SetDevicePort(-1) takes the same path through the other half of the condition, while 65535 still reaches SetInt.

For texts, take SetName with two spaces. Today it becomes SetText("name", "  "), and the device is renamed to something no operator can read in a list. In the new code, strspn counts two leading white-space characters, the character at index 2 is the terminating NUL, and IsBlankDeviceText returns true, so the result is InvalidParameter. For " Lobby" the count is 1 and the next character is 'L', so the text goes to SetText exactly as written. I do not trim, because changing what the caller wrote is a different decision from refusing it.

Port 0 needs some care. It is not a port one can connect to, so a lower limit of 1 is tempting. However, a new device record starts with all its numbers at 0, so a caller who copies the port from one record to another device can rightly pass 0. The server may also read it as "use the default", though I have not confirmed that. Refusing it could break working code for little gain, so the accepted range starts at 0 and the comment above the setter gives the reason.

The remaining text setters stay as they are on purpose. A device may well be used without credentials, so an empty user name or password is a sensible way to clear them, and an empty version is harmless. I put a comment beside SetUsername, because otherwise the difference between it and SetName looks like an oversight. I also leave long texts alone: the record keeps only 63 bytes of each, but the server may accept more, and this class has no basis for refusing them.

The check could go into SetText and SetInt, but those helpers belong to the base that every public class with a resource object shares. A blank description on an alarm input is probably fine, and an integer property elsewhere has nothing to do with port numbers. Which members may not be blank is knowledge about devices, so it belongs with the device's setters. The helpers sit in an unnamed namespace, so no header has to change. IsBlankDeviceText returns false for null, which leaves the null case and its existing handling to SetText.

The refusal should look like the library's other ones, so RefuseDeviceValue uses KY_LOG_AT with InvalidParameter and Warning, as the shared enumeration setter does. It takes the LogSite as a default argument, and RefuseBlank passes its own on, so the record should name the setter's line and not the helper's. One consequence is visible to callers: on a device that cannot be edited, a bad port or blank name now gives InvalidParameter instead of ActionUnavailable, since the value is judged first. I think that is right, because the value would be wrong on any device. The file's opening comment says that each method returns the result of the call it makes, so it has to mention these refusals.

A test should pin the limits with -1, 0, 65535 and 65536, checking that the outer two send no request and leave the record unchanged. For driver type, address and name it should try "", a text of spaces and tabs, and a text with a leading space that must arrive unaltered. It should also confirm that a null name still gives InvalidParameter, and that an empty user name, password and version are still sent.

@@ -2,11 +2,17 @@
  * Carries out a device's calls by naming the part of the resource that each concerns. The getters
  * give GetCollection or GetRelated a relation name and the library class to use; the setters give
  * SetText or SetInt a member name; the others call the OrrDevice resource directly. Nothing is
- * stored here, and each method returns the result of the call it makes.
+ * stored here. The setters of the port, driver type, address and name first refuse a value that no
+ * device can have; apart from that, each method returns the result of the call it makes.
  */
 #include "Devices/KyDevice.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include "Admin/KyLog.h"
+#include "Core/Logger.h"
 #include "Devices/KyAlarmInput.h"
 #include "Devices/KyDeviceAssignment.h"
 #include "Devices/KyRelayOutput.h"
@@ -16,6 +22,28 @@
 #include "Resource/OrrTemplates.h"
 
 namespace KySdk {
+
+namespace {
+
+// The highest number that a network port can have.
+constexpr int32_t kHighestDevicePort = 65535;
+
+// Whether the text is empty or holds only white space. A null text is not blank: SetText refuses
+// it itself.
+bool IsBlankDeviceText(const char* value) {
+    return value != nullptr && value[std::strspn(value, " \t\r\n\v\f")] == '\0';
+}
+
+// Ends a setter before anything is sent. The record names the setter's line, not this one.
+KyResult RefuseDeviceValue(const std::string& message, LogSite site = LogSite()) {
+    return KY_LOG_AT(site, InvalidParameter, message, Warning);
+}
+
+KyResult RefuseBlank(const std::string& key, LogSite site = LogSite()) {
+    return RefuseDeviceValue("Unable to set " + key + " using a blank text", site);
+}
+
+}  // namespace
 
 // Asks about the "logs" action and creates nothing. CreateLog does not call this method, so the
 // answer is for the caller to act on.
@@ -60,17 +88,33 @@
 }
 
 // The member is plain "port", and this is the one setter of the class that goes through SetInt.
-KyResult KyDevice::SetDevicePort(int32_t value) { return SetInt("port", value); }
+// A port of 0 is let through, because a record without a port holds 0 and may be copied from.
+KyResult KyDevice::SetDevicePort(int32_t value) {
+    if (value < 0 || value > kHighestDevicePort)
+        return RefuseDeviceValue("Unable to set port, " + std::to_string(value) + " is not between 0 and " +
+                                 std::to_string(kHighestDevicePort));
+    return SetInt("port", value);
+}
 
-KyResult KyDevice::SetDriverType(const char* value) { return SetText("driver_type", value); }
+KyResult KyDevice::SetDriverType(const char* value) {
+    if (IsBlankDeviceText(value)) return RefuseBlank("driver_type");
+    return SetText("driver_type", value);
+}
 
-KyResult KyDevice::SetIp(const char* value) { return SetText("ip", value); }
+KyResult KyDevice::SetIp(const char* value) {
+    if (IsBlankDeviceText(value)) return RefuseBlank("ip");
+    return SetText("ip", value);
+}
 
-KyResult KyDevice::SetName(const char* value) { return SetText("name", value); }
+KyResult KyDevice::SetName(const char* value) {
+    if (IsBlankDeviceText(value)) return RefuseBlank("name");
+    return SetText("name", value);
+}
 
 // The "Set property" record masks the value of every member named like "password".
 KyResult KyDevice::SetPassword(const char* value) { return SetText("password", value); }
 
+// A device may need no credentials, so an empty user name is passed on, as an empty password is.
 KyResult KyDevice::SetUsername(const char* value) { return SetText("username", value); }
 
 KyResult KyDevice::SetVersion(const char* value) { return SetText("version", value); }
